The logbook test switches logging on and checks what is recorded, but no check covers either switch that keeps a request out. Cover logging turned off and this computer's own requests left out, so that a server ignoring the owner's choice fails the tests.

LogbookRecordsRequestsAndAutoBlocks calls SetLogEnabled(true) before its first request and compares the whole logbook with a regular expression. That pins the format of the records, but it says nothing about a request that must not be recorded. If the server ignored the enable switch, this test would still pass. WriteLogRecord is documented to skip a record in two cases: when logging is off, and when the client is this computer and LogSelf is off. Both are choices of the owner, so both deserve a check against the running server.

The logging-off case fits at the start of the existing test. I set SetLogEnabled(false) explicitly instead of trusting the default, send one request and expect an empty logbook before logging goes on. The LogSelf case gets a test of its own, because the existing test needs its first loopback request recorded. In the new test the same GET is sent twice with LogSelf off: first as a recognised local client, then under TreatAllAsRemote. The second half matters, because an empty logbook alone would also result from logging that does not work at all.

Timing is the main edge case. A setting or rule must not change while an earlier connection is still finishing, and the file must not be read too early, so WaitForIdle comes before every read and therefore before the next switch. A logbook that was never created is no problem, since reading a missing file yields an empty string. The settings should not leak into other tests, because each LoopbackServer has its own temporary settings home; the client rule is process-wide, and the fixture probably resets it, as the existing test already leaves it at TreatAllAsRemote.

Take a server that records GET /share/a.txt although logging is off. Today the test never sends a request in that state, so the fault goes unseen; with the new check the logbook holds a record where an empty string is expected, and the test fails. With LogSelf off, the local GET must return 200 OK and leave the logbook empty, while the GET treated as remote must return 200 OK and leave the line "GET /share/a.txt HTTP/1.1" in it. The regular expression for the two full records stays as it is, and it would also fail if the unlogged request turned up late.

@@ -280,6 +280,12 @@
 }
 
 TEST_F(ServerTest, LogbookRecordsRequestsAndAutoBlocks) {
+    // A request made while logging is off leaves no record, not even once logging is turned on.
+    SetLogEnabled(false);
+    Request(Get("/share/a.txt"));
+    ASSERT_TRUE(m_server.WaitForIdle());
+    EXPECT_EQ(ReadWholeFile(LogbookPath()), "");
+
     SetLogEnabled(true);
     Request(Get("/share/a.txt"));
     SetLocalClientRule(LocalClientRule::TreatAllAsRemote);
@@ -300,6 +306,21 @@
         "Request\\.\r\n" +
         separator + "\r\n");
     EXPECT_TRUE(std::regex_match(log, record)) << log;
+}
+
+// With LogSelf off, this computer's own request is answered but not recorded. The same request is
+// recorded once its client counts as remote, so the empty logbook is not just a logbook that fails.
+TEST_F(ServerTest, LogbookLeavesOutThisComputerWhenLogSelfIsOff) {
+    SetLogEnabled(true);
+    SetLogSelf(false);
+    EXPECT_EQ(Request(Get("/share/a.txt")).statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(m_server.WaitForIdle());
+    EXPECT_EQ(ReadWholeFile(LogbookPath()), "");
+
+    SetLocalClientRule(LocalClientRule::TreatAllAsRemote);
+    EXPECT_EQ(Request(Get("/share/a.txt")).statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(m_server.WaitForIdle());
+    EXPECT_NE(ReadWholeFile(LogbookPath()).find("GET /share/a.txt HTTP/1.1\r\n"), std::string::npos);
 }
 
 TEST_F(ServerTest, ActivityEventsArriveInOrderForEachConnection) {
